The tests for `ParameterSender` leave much of its documented contract unchecked. Apart from the default frame, one Modbus layout is the only one tried. "Send all" is only tried with a single parameter that has nothing held. Loading new definitions while a value is held is never tried, and the `sent` signal is not checked at all. A regression in any of these could put wrong or stale values on a board unnoticed. Please cover them: other id sizes, checksum order and coverage, sending several parameters, replacing definitions, and what the sender reports as sent. Keep the existing checks.

`ParameterSender` promises more than this test holds it to. Its header says that `sendAll()` sends every parameter's current value in order, that `setParameters()` sends nothing and keeps nothing held, and that the next change of each parameter then goes out at once. It also declares a `sent` signal carrying an index and a frame. None of these points is pinned down properly today, and all of them decide what a board receives.

The frame layouts are the first gap. `otherFrame` builds one `ParameterFrame`, a Modbus one with a two-byte id, a CRC in its own byte order, and no footer. Because it is a single hard-coded case, a frame without an id, a four-byte id, a checksum in the other byte order and `checksumCoversHeader` set to false are not exercised there. If the encoder ignored `checksumCoversHeader`, `otherFrame` would still pass, because the flag keeps its default of true.

A table fits this better than more functions. `typesOnTheWire` already takes its cases from data rows and compares them at the board's end, so I give `otherFrame` a matching `otherFrame_data`. Its columns are the frame, the value's byte order, the id and the expected bytes. The Modbus case becomes the first row with the same expected bytes, so the present check survives under the same function name. A `ParameterFrame` column needs a metatype declaration, which goes beside the two for `Type` and `ByteOrder`.

The rows have to tell a wrong encoder from a right one. With the default header, id 1 and the value 3 in little-endian order, the covered bytes are 03 FC 01 03 00. Their sum is 0x103, so the Sum8 byte is 03. When the header is left out, the sum of 01 03 00 is 04. The two expected frames therefore differ in exactly that byte, and an encoder that ignored the flag fails the second row.

The id rows work in the same way. With `idBytes` at 0, the frame is 03 FC 03 00 FC 03, and the id leaves no trace. With four bytes I choose the id 16909060, which is 0x01020304, so that all four bytes differ and both orders can be told apart: 04 03 02 01 for little endian and 01 02 03 04 for big endian. For the CRC, setting the order to big turns 98 0B into 0B 98. That shows the choice's own `order` is honoured rather than the algorithm's usual one.

The tests that do not need a serial line want a writer that simply keeps frames. `onlyChangesGo` builds one in place, with a `refuse` flag and a list of failures. Two further tests need the same thing plus the `sent` signals, and copying that setup twice would be clumsy. I move it into a small `Recorder` struct beside `Rig`, which also records the index and frame of each `sent`. The sender is its last member, so it is destroyed before the lists that its callbacks write to.

`onlyChangesGo` keeps its sequence of calls and its checks, and reads the lists from the `Recorder`. It gains one comparison at the end: the frames reported by `sent` must equal the frames the writer accepted. This test contains a refused write of the value 7, so the comparison also shows that a refused frame is not announced as sent. That matters to any user of the signal, which would otherwise show a value as delivered when it never left.

For "send all" I use two parameters, an int8 with id 1 and a big-endian int16 with id 2. Setting the second to 258 sends 03 FC 02 01 02 FC 03 at once, and setting it to -2 straight after leaves that value held. `sendAll()` must then add 03 FC 01 00 FC 03 followed by 03 FC 02 FF FE FC 03. The first of these carries a value the user never touched, which is precisely what "every parameter" means.

After that I wait three intervals and compare the whole list again. If `sendAll()` did not drop the held value, the -2 frame would appear a second time in this window. The indexes reported by `sent` must be 1, 0, 1, which pins both the order and the link between an index and its frame. In the present tests `sendAll()` only runs with one parameter and nothing held, so neither fault would show.

The same test also covers pacing after "send all". A second `sendAll()` followed immediately by a change to 9 must leave five frames in the list, and the sixth, 03 FC 01 09 FC 03, must arrive later. The header describes the interval as counted from the parameter's last frame, so a frame sent by "send all" has to count too. Without this check, a slider moved just after the button could exceed the promised rate.

For new definitions, the dangerous case is a held value that outlives the parameter it belonged to. I send 10 and hold 20 on an int8 parameter, then replace the set with an int16 and an int8 under other ids. The int16 starts at -7. If the old hold leaked through, the sender would probably send 03 FC 03 FF F9 FC 03 for the new parameter without anyone having changed it. The test waits three intervals and requires that the list still contains only the frame for 10.

The other half of that promise is that the next change is not delayed. I send 258 and 1 to the two new parameters, load the same definitions again, and send 259 and 2 straight away. All four frames must be in the list without any waiting. If the pacing times survived `setParameters()`, the last two would be held and the comparison would fail. I use values that differ from what was sent before, so the test does not depend on how a repeated value is treated after a reload.

The checks that a value is held assume that two consecutive `setValue` calls run within 50 ms. `onlyChangesGo` already relies on this when it sets 6 and then 5. I accept the same exposure instead of widening the interval, because `kMinIntervalMs` is a constant of the sender and the test should run with the real value. A delayed frame is awaited with `QTRY_COMPARE`, so a slow machine only lengthens that wait.

Finally, `typesOnTheWire` gains a check that `frameOf(0)` equals the expected frame. The function is public and describes the current value's frame, so it should agree with what the board receives for each type in the table. It costs one line, because the expected bytes are already there. The comment at the top of the file also has to mention the layouts, "send all" and new definitions, since it describes what the tests cover. Nothing in the sender itself needs to change.

@@ -1,6 +1,7 @@
 // The parameter panel's frames and pacing: the bytes a board at the far end
-// of a pseudo-terminal receives for each type, and how many frames a drag
-// across a slider's range puts on the line.
+// of a pseudo-terminal receives for each type and frame layout, how many
+// frames a drag across a slider's range puts on the line, and what "send
+// all" and new definitions do to a value still held.
 #include "ParameterSender.h"
 #include "PtyPair.h"
 
@@ -13,6 +14,7 @@
 using Type = TuneParameter::Type;
 Q_DECLARE_METATYPE(Type)
 Q_DECLARE_METATYPE(ByteOrder)
+Q_DECLARE_METATYPE(ParameterFrame)
 
 namespace {
 
@@ -41,6 +43,36 @@
         sender.setWriter(
             [this](const QByteArray &b, QString *) { return port.write(b) == b.size(); });
         return true;
+    }
+};
+
+// The sender without a port: its writer keeps each frame, or refuses them
+// all, and what the sender reports is kept beside them.
+struct Recorder {
+    bool refuse = false;
+    QVector<QByteArray> frames; // taken by the writer
+    QVector<int> sentIndexes; // of each sent(), with its frame below
+    QVector<QByteArray> sentFrames;
+    QStringList failures;
+    ParameterSender sender;
+
+    Recorder()
+    {
+        sender.setWriter([this](const QByteArray &b, QString *error) {
+            if (refuse) {
+                *error = "端口未打开";
+                return false;
+            }
+            frames << b;
+            return true;
+        });
+        QObject::connect(
+            &sender, &ParameterSender::sent, [this](int index, const QByteArray &frame) {
+                sentIndexes << index;
+                sentFrames << frame;
+            });
+        QObject::connect(&sender, &ParameterSender::writeFailed,
+            [this](const QString &r) { failures << r; });
     }
 };
 
@@ -120,29 +152,57 @@
             {parameter(type, order, TuneParameter::lowest(type), TuneParameter::highest(type))}));
         const QByteArray frame = hex("03FC07") + valueBytes + hex("FC03");
         rig.sender.setValue(0, value);
+        QCOMPARE(rig.sender.frameOf(0).toHex(' '), frame.toHex(' '));
         QTRY_COMPARE(rig.received.toHex(' '), frame.toHex(' '));
         // "Send all" sends the value again, as it is.
         rig.sender.sendAll();
         QTRY_COMPARE(rig.received.toHex(' '), (frame + frame).toHex(' '));
     }
 
-    // A frame of another protocol: header, a two-byte id high byte first,
-    // the value, a Modbus CRC over everything before it, a footer.
+    // Frames of other layouts, each around the value 3 as a uint16: another
+    // protocol's, other id sizes, a checksum with and without the header.
+    void otherFrame_data()
+    {
+        QTest::addColumn<ParameterFrame>("frame");
+        QTest::addColumn<ByteOrder>("order");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto le = ByteOrder::Little;
+        const auto be = ByteOrder::Big;
+        ParameterFrame modbus;
+        modbus.header = hex("0106");
+        modbus.idBytes = 2;
+        modbus.idOrder = be;
+        modbus.checksum = Checksum::Choice::of(Checksum::Kind::Crc16Modbus);
+        modbus.footer.clear();
+        // Modbus "write single register 1 = 3": 01 06 00 01 00 03, CRC 98 0B.
+        QTest::newRow("modbus") << modbus << be << 1u << hex("010600010003980B");
+        modbus.checksum.order = be;
+        QTest::newRow("crc high byte first") << modbus << be << 1u << hex("0106000100030B98");
+        ParameterFrame ids;
+        ids.idBytes = 0;
+        QTest::newRow("no id") << ids << le << 1u << hex("03FC0300FC03");
+        ids.idBytes = 4;
+        QTest::newRow("4-byte id le") << ids << le << 16909060u << hex("03FC040302010300FC03");
+        ids.idOrder = be;
+        QTest::newRow("4-byte id be") << ids << le << 16909060u << hex("03FC010203040300FC03");
+        ParameterFrame sum;
+        sum.checksum = Checksum::Choice::of(Checksum::Kind::Sum8);
+        QTest::newRow("sum8 over all") << sum << le << 1u << hex("03FC01030003FC03");
+        sum.checksumCoversHeader = false;
+        QTest::newRow("sum8 over id and value") << sum << le << 1u << hex("03FC01030004FC03");
+    }
     void otherFrame()
     {
+        QFETCH(ParameterFrame, frame);
+        QFETCH(ByteOrder, order);
+        QFETCH(quint32, id);
+        QFETCH(QByteArray, bytes);
         Rig rig;
         QVERIFY(rig.start());
-        ParameterFrame frame;
-        frame.header = hex("0106");
-        frame.idBytes = 2;
-        frame.idOrder = ByteOrder::Big;
-        frame.checksum = Checksum::Choice::of(Checksum::Kind::Crc16Modbus);
-        frame.footer.clear();
-        TuneParameter p = parameter(Type::UInt16, ByteOrder::Big, 0, 1000, 1);
-        rig.sender.setParameters(setOf({p}, frame));
+        rig.sender.setParameters(setOf({parameter(Type::UInt16, order, 0, 1000, id)}, frame));
         rig.sender.setValue(0, 3);
-        // Modbus "write single register 1 = 3": 01 06 00 01 00 03, CRC 98 0B.
-        QTRY_COMPARE(rig.received.toHex(' '), QByteArray("01 06 00 01 00 03 98 0b"));
+        QTRY_COMPARE(rig.received.toHex(' '), bytes.toHex(' '));
     }
 
     // Two sliders dragged across their ranges for 2 s, a change every 5 ms:
@@ -242,38 +302,84 @@
     // tried again at the next change.
     void onlyChangesGo()
     {
-        ParameterSender sender;
-        QVector<QByteArray> frames;
-        bool refuse = false;
-        sender.setWriter([&](const QByteArray &b, QString *error) {
-            if (refuse) {
-                *error = "端口未打开";
-                return false;
-            }
-            frames << b;
-            return true;
-        });
-        QStringList failures;
-        connect(&sender, &ParameterSender::writeFailed, [&](const QString &r) { failures << r; });
+        Recorder rec;
+        ParameterSender &sender = rec.sender;
         sender.setParameters(setOf({parameter(Type::Int8, ByteOrder::Little, -100, 100, 1)}));
         QCOMPARE(sender.setValue(0, 5.4), 5.0);
         QCOMPARE(sender.setValue(0, 5.2), 5.0); // the same on the wire
-        QCOMPARE(frames.size(), 1);
+        QCOMPARE(rec.frames.size(), 1);
         sender.setValue(0, 6); // held
         sender.setValue(0, 5); // back: nothing to send
         QTest::qWait(3 * ParameterSender::kMinIntervalMs);
-        QCOMPARE(frames, (QVector<QByteArray> {hex("03FC0105FC03")}));
+        QCOMPARE(rec.frames, (QVector<QByteArray> {hex("03FC0105FC03")}));
         QCOMPARE(sender.setValue(0, 1000), 100.0);
-        QCOMPARE(frames.last(), hex("03FC0164FC03"));
-
-        refuse = true;
+        QCOMPARE(rec.frames.last(), hex("03FC0164FC03"));
+
+        rec.refuse = true;
         QTest::qWait(ParameterSender::kMinIntervalMs);
         sender.setValue(0, 7);
-        QTRY_COMPARE(failures, QStringList {"端口未打开"});
-        refuse = false;
+        QTRY_COMPARE(rec.failures, QStringList {"端口未打开"});
+        rec.refuse = false;
         sender.setValue(0, 7);
-        QTRY_COMPARE(frames.last(), hex("03FC0107FC03"));
+        QTRY_COMPARE(rec.frames.last(), hex("03FC0107FC03"));
         QCOMPARE(sender.parameters().parameters.at(0).value, 7.0);
+        // The refused frame was not reported as sent.
+        QCOMPARE(rec.sentFrames, rec.frames);
+    }
+
+    // "Send all" sends every current value at once and in order, a held one
+    // too, which does not go again; the next change is paced from there.
+    void sendAllTakesHeldValues()
+    {
+        Recorder rec;
+        ParameterSender &sender = rec.sender;
+        sender.setParameters(setOf({parameter(Type::Int8, ByteOrder::Little, -100, 100, 1),
+            parameter(Type::Int16, ByteOrder::Big, -1000, 1000, 2)}));
+        sender.setValue(1, 258);
+        sender.setValue(1, -2); // held
+        QVector<QByteArray> expected {hex("03FC020102FC03")};
+        QCOMPARE(rec.frames, expected);
+        sender.sendAll();
+        expected << hex("03FC0100FC03") << hex("03FC02FFFEFC03");
+        QCOMPARE(rec.frames, expected);
+        QTest::qWait(3 * ParameterSender::kMinIntervalMs);
+        QCOMPARE(rec.frames, expected);
+        QCOMPARE(rec.sentIndexes, (QVector<int> {1, 0, 1}));
+
+        sender.sendAll();
+        sender.setValue(0, 9); // held
+        QCOMPARE(rec.frames.size(), 5);
+        QTRY_COMPARE(rec.frames.size(), 6);
+        QCOMPARE(rec.frames.last(), hex("03FC0109FC03"));
+        QCOMPARE(rec.sentFrames, rec.frames);
+    }
+
+    // New definitions send nothing, not even for a value held under the old
+    // ones, and the next change of each parameter goes at once.
+    void newDefinitionsDropHeldValues()
+    {
+        Recorder rec;
+        ParameterSender &sender = rec.sender;
+        sender.setParameters(setOf({parameter(Type::Int8, ByteOrder::Little, -100, 100, 1)}));
+        sender.setValue(0, 10);
+        sender.setValue(0, 20); // held
+        ParameterSet next = setOf({parameter(Type::Int16, ByteOrder::Big, -1000, 1000, 3),
+            parameter(Type::Int8, ByteOrder::Little, -100, 100, 4)});
+        next.parameters[0].value = -7;
+        sender.setParameters(next);
+        QCOMPARE(sender.parameters().parameters.at(0).value, -7.0);
+        QTest::qWait(3 * ParameterSender::kMinIntervalMs);
+        QVector<QByteArray> expected {hex("03FC010AFC03")};
+        QCOMPARE(rec.frames, expected);
+
+        sender.setValue(0, 258);
+        sender.setValue(1, 1);
+        sender.setParameters(next);
+        sender.setValue(0, 259);
+        sender.setValue(1, 2);
+        expected << hex("03FC030102FC03") << hex("03FC0401FC03") << hex("03FC030103FC03")
+                 << hex("03FC0402FC03");
+        QCOMPARE(rec.frames, expected);
     }
 };
 
